Make Decode handle ordinary <data> content faster. Today each character goes through the full lenient path of class lookup, skip, refuse and padding checks, and each decoded byte is appended to the vector on its own. Yet almost all of a real payload is unbroken alphabet digits that need none of this. Large data values in a property list pay that cost for the whole of their length. Plain stretches should decode a quad at a time. The bytes produced, the treatment of junk and '=', the dropped incomplete final quad and the reported bad offset must stay exactly as they are.

Decode is a state machine that advances one character at a time. For each character it looks up a class in kDecode, compares the class with kSkip, kRefuse and kPad, shifts the value into acc and checks whether digits has reached 4. When a quad completes, it calls push_back up to three times, and each call checks the vector's capacity again, although the reserve at the top has already made room. Nothing here is wrong, but the leniency is paid for on every character, while only a few characters need it.

The typical input is very regular. The XML reader passes the text of a <data> element and a scratch vector, and the header says that callers of Encode wrap lines by encoding a multiple of 3 bytes at a time. A line written that way holds whole quads, so line breaks probably fall between quads and not inside them. It therefore pays to take a tight path whenever digits is 0, and to leave everything unusual to the existing loop.

The tight path becomes a helper, DecodeDigitQuads, which reads four characters, looks up their four classes and stops at the first quad that is not made of four digits. The three non-digit classes are -1, -2 and -3, so ORing the four values gives a negative result exactly when at least one of them is a non-digit. One comparison then replaces the class checks for the whole quad. That makes the signs of these constants part of the design, so the comment above them has to say so.

I considered a separate first pass that strips junk and then decodes a clean buffer. It would need a second buffer, and it would lose the input positions that badOffset reports as well as the information about which junk separates '=' characters. Keeping the slow loop as the only place that interprets non-digits avoids this. The helper never decides what a strange byte means. It only declines the quad, and the loop meets the same characters again with i still at the start of that quad.

Writing through a pointer means the vector must have its size before decoding starts, so reserve becomes resize to the same bound, length / 4 * 3 bytes past the existing content. A quad uses at least four input characters and yields at most three bytes, so neither path can write beyond that. The price is that resize zero-fills the new space first, which I accept in exchange for dropping the capacity check per byte. A counter, written, starts at the old size, so Decode still appends.

Because the vector is now oversized while decoding runs, every exit has to trim it to written. On the normal exit this is essential, since skipped characters or padding would otherwise leave trailing zeros. On the kRefuse exit the header leaves the prefix unspecified, but trimming there too keeps the vector holding just the bytes of the quads completed before the bad one, as it does now.

The padRun counter needs some care, because the helper does not touch it. At present it carries over from one quad to the next, but that carried count can never change a result. If the next quad contains a digit, the run starts again at that digit. If the quad is four '=' characters, the run is at least 4 anyway, and any count of 2 or more trims two bytes. So I reset padRun together with acc and digits when a quad completes. It is then always 0 where the helper runs, and its comment should describe it as belonging to the current quad.

Take "QUJDQUI=", which is 8 characters long. The present code makes eight passes through the loop and appends 0x41 0x42 0x43, then 0x41 0x42, because padRun is 1 at the end of the second quad. With the new code the vector first grows by 6 bytes and the helper decodes "QUJD" in one step. It then stops at "QUI=", where the '=' has class -2. The loop decodes that quad with padRun at 1, written advances by 5 in total, and the final resize leaves the same five bytes.

A test should compare inputs that cross between the two paths: junk inside a quad, such as "QU JDQUJD", which must give "ABCABC"; padding in the middle, such as "QQ==QUJD", which must give "AABC"; and a trailing fragment such as "QUJDQU", which must give only "ABC". It should also place a byte of 0x80 at each position within a quad that follows clean ones and check the exact offset. Appending to a vector that already has content deserves a case as well. Input that is mostly white space now does some wasted lookups at quad boundaries, but the work stays linear because each failed attempt reads only four characters.

@@ -8,7 +8,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Decoder classes: 0..63 digit value, then the three kinds of non-digit.
+// Decoder classes: 0..63 digit value, then the three kinds of non-digit. Every non-digit is
+// negative; DecodeDigitQuads relies on that to tell the two apart by sign alone.
 constexpr int8_t kSkip = -1;
 constexpr int8_t kPad = -2;
 constexpr int8_t kRefuse = -3;
@@ -21,6 +22,26 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Decodes quads made of four alphabet digits from `text` to `out`, 3 bytes each, and stops
+// before the first quad that holds anything else (or is incomplete). Returns the number of
+// characters consumed, always a multiple of 4.
+size_t DecodeDigitQuads(const uint8_t* text, size_t length, uint8_t* out) {
+    size_t i = 0;
+    for (; length - i >= 4; i += 4) {
+        int a = kDecode[text[i]];
+        int b = kDecode[text[i + 1]];
+        int c = kDecode[text[i + 2]];
+        int d = kDecode[text[i + 3]];
+        if ((a | b | c | d) < 0) break;
+        uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        out[0] = static_cast<uint8_t>(v >> 16);
+        out[1] = static_cast<uint8_t>(v >> 8);
+        out[2] = static_cast<uint8_t>(v);
+        out += 3;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -45,11 +66,22 @@
 }
 
 bool Decode(const uint8_t* text, size_t length, std::vector<uint8_t>& out, size_t* badOffset) {
-    out.reserve(out.size() + length / 4 * 3);
+    // Grow to the most that `text` can decode to, write in place, and trim to `written` on
+    // the way out.
+    size_t written = out.size();
+    out.resize(written + length / 4 * 3);
     uint32_t acc = 0;
     unsigned digits = 0;  // digits (and '=') in the current quad
-    unsigned padRun = 0;  // '=' seen since the last character other than '=' or white space
+    unsigned padRun = 0;  // '=' in the current quad since its last character other than '=' or white space
     for (size_t i = 0; i < length; ++i) {
+        if (digits == 0) {
+            // Between quads: take the clean ones in one go. Whatever stops the run is left to
+            // the character-by-character rules below.
+            size_t run = DecodeDigitQuads(text + i, length - i, out.data() + written);
+            written += run / 4 * 3;
+            i += run;
+            if (i == length) break;
+        }
         int8_t value = kDecode[text[i]];
         if (value == kSkip) {
             // Skipped junk still ends a run of '=', as in the real decoder; white space does not.
@@ -59,6 +91,7 @@
         }
         if (value == kRefuse) {
             if (badOffset) *badOffset = i;
+            out.resize(written);
             return false;
         }
         if (value == kPad) {
@@ -69,12 +102,14 @@
         }
         acc = (acc << 6) | static_cast<uint32_t>(value);
         if (++digits < 4) continue;
-        out.push_back(static_cast<uint8_t>(acc >> 16));
-        if (padRun < 2) out.push_back(static_cast<uint8_t>(acc >> 8));
-        if (padRun < 1) out.push_back(static_cast<uint8_t>(acc));
+        out[written++] = static_cast<uint8_t>(acc >> 16);
+        if (padRun < 2) out[written++] = static_cast<uint8_t>(acc >> 8);
+        if (padRun < 1) out[written++] = static_cast<uint8_t>(acc);
         acc = 0;
         digits = 0;
+        padRun = 0;
     }
+    out.resize(written);
     return true;
 }
 
